The ExhaustiveClassificator tests only ever feed it single-row events, although it also accepts event sequences. Nothing checks that sequences are merged only when all their rows match, or that a kept sequence reaches the target with its duplicate count on each row. Please cover both with sequences of more than one row, so that a regression in the row handling does not go unnoticed.

The comment on ExhaustiveFixture says it outright: events are single rows. With one row per event, a merge check that looks at row 0 alone behaves exactly like one that compares whole sequences, and a count written to row 0 alone looks the same as a count written to every row. The collector's contract is wider than that. It merges events that are identical cell by cell, and transferTo promises the duplicate count as a 32-bit integer on every row of the raw column.

I give the fixture a second helper, addSequence, which takes a list of ports and appends one row per port to a single CompiledEvent. Giving the existing add a row parameter is the other option, but its calls pass host, port and verdict by position, so a separate helper leaves them alone. The host index is always 0 and the impacts are null, which the collection interface allows, because here sequences need to differ only in their ports and their length. The fixture comment has to change as well, since it would otherwise still claim that events are single rows.

The new test adds four sequences, all at membership 0.2: ports 80 and 443, the same pair again, ports 80 and 22, and port 80 alone. The second add must merge with the first. The third shares the first row and differs in the second, so a comparison that stops at row 0 would merge it wrongly. The fourth is a prefix of the others, so it pins down that the row count takes part in the comparison. The expected result is three kept events out of four counted adds. Equal memberships are deliberate: an event that stands before every kept one is admitted without a duplicate search, and an equal membership does not stand before them.

For the transfer I use a small local sink that reads every row of each event it receives, because the check needs the decoded port and the raw count per row. Events with equal membership stay in arrival order, so the ports arrive as 80 and 443, then 80 and 22, then 80. The counts should be 2 and 2, then 1 and 1, then 1. If the count were written to the first row only, the second value of the first event would not be 2 and the test would fail. With single-row events that mistake has no second row in which to show up.

Checking the ports next to the counts also shows that the second row's values survive being re-coded in the collector's own statistics. I leave different hosts within one sequence out of this test, because its subject is the handling of rows. These expectations rest on the documented contract of the collector, so the program itself should need no change.

@@ -25,8 +25,8 @@
 
 using testing::RecordingCollection;
 
-// Model columns host (discrete text) and port (continuous integer). Events are single rows
-// compiled with the classifier's statistics, whose dictionary numbers hosts differently from
+// Model columns host (discrete text) and port (continuous integer). Events, single rows or
+// sequences, are compiled with the classifier's statistics, whose dictionary numbers hosts differently from
 // the collector's own.
 struct ExhaustiveFixture {
   // columns must be filled before batch is built from them; zeta, alpha and beta get indices 0, 1
@@ -58,6 +58,17 @@
     // it received.
     const float impacts[2] = {m, 1 - m};
     collector.add(EventAccessor(e, batch, nullptr), m, verdict, EventCoordinates{m, 0, 0, 0, 0, 0}, impacts);
+  }
+
+  // Adds a sequence with one row per port, all of host index 0, with membership m and no impacts.
+  void addSequence(ExhaustiveClassificator& collector, float m, const std::vector<int>& ports) {
+    CompiledEvent e(2, 0);
+    for (int p : ports) {
+      EventRow row(2, 0);
+      row.values = {0.0f, static_cast<float>(p)};
+      e.appendRow(row, row.values.data());
+    }
+    collector.add(EventAccessor(e, batch, nullptr), m, &typicalEventVerdict, EventCoordinates{}, nullptr);
   }
 
   // Memberships of the kept events, in the order keptEvents() lists them.
@@ -146,6 +157,37 @@
   EXPECT_FLOAT_EQ(sink.impactFirst[1], 0.3f);
 }
 
+TEST(ExhaustiveClassificator, SequencesMergeOnlyWhenAllRowsMatchAndCarryTheCountOnEachRow) {
+  ExhaustiveFixture f;
+  ExhaustiveClassificator c(0, f.columns, f.ascending, {}, nullptr, f.unit);
+  f.addSequence(c, 0.2f, {80, 443});
+  f.addSequence(c, 0.2f, {80, 443});  // the same two rows again: merged
+  f.addSequence(c, 0.2f, {80, 22});   // differs in the second row only
+  f.addSequence(c, 0.2f, {80});       // the first row alone
+  EXPECT_EQ(c.count, 4);
+  ASSERT_EQ(c.keptCount(), 3u);
+
+  // Reads the port and the duplicate count from every row of each event.
+  struct RowReading : ClassifiedEventCollection {
+    RowReading() : ClassifiedEventCollection(StandardTopmostNames()) {}
+    void add(const EventAccessor& e, float m, const TopmostResult* v, const EventCoordinates& at,
+             const float* impacts) override {
+      ClassifiedEventCollection::add(e, m, v, at, impacts);
+      ports.emplace_back();
+      counts.emplace_back();
+      for (std::int32_t r = 0; r < e.rowCount(); ++r) {
+        ports.back().push_back(e.value(r, 1).i4());
+        counts.back().push_back(e.rawValue(r, 0).i4());
+      }
+    }
+    std::vector<std::vector<std::int32_t>> ports, counts;
+  } sink;
+  // Equal memberships stay in arrival order.
+  EXPECT_EQ(c.transferTo(sink, L"DistinctCounter"), 3);
+  EXPECT_EQ(sink.ports, (std::vector<std::vector<std::int32_t>>{{80, 443}, {80, 22}, {80}}));
+  EXPECT_EQ(sink.counts, (std::vector<std::vector<std::int32_t>>{{2, 2}, {1, 1}, {1}}));
+}
+
 TEST(ExhaustiveClassificator, ExplainedVerdictsAreKeptAsCopies) {
   ExhaustiveFixture f;
   ExhaustiveClassificator c(0, f.columns, f.ascending, {}, nullptr, f.unit);
